Simplify the setup of the list marker benchmarks. All four benchmark functions repeat the same preparation: make a style sheet, prepare its lists, convert the run's size, and fill a document of the requested shape. The rule that places a paragraph in a list and at a level is packed into two conditional expressions inside the fill loop, so it is hard to check against the shape names. The preparation should be stated once, and each shape's layout should be readable on its own. Keep the benchmark functions' signatures, document contents, measured operations and reported complexity size as they are.

All four benchmark functions start the same way. Each declares a `TRVStyle`, passes it to `PrepareStyle`, and later calls `Build` with the shape and a count cast from `state.range(0)`. Only what follows is particular to the benchmark: recounting the markers, building the document, deleting half of it, or inserting half as RVF. A reader has to get past the preparation each time to find the operation being measured.

The repetition also leaves a rule unstated. A document keeps the address of the style sheet it was made with, so the sheet has to outlive it. At present every function satisfies this through its own declaration order, and a fifth benchmark would have to copy that order correctly. `PrepareStyle` has to be remembered as well, because a plain `TRVStyle` probably has no list styles for the markers to refer to.

The second awkward spot is the level computation in `Build`. A single expression joins two shape tests with `||` and feeds the result to a conditional operator, so the reader must recall that `||` binds tighter than `?:`. The rule itself is simple: in `shNested` every hundredth paragraph is a heading at level 0, in `shLongSublist` only the first paragraph is at level 0, and the other shapes stay at level 0 throughout.

I want one small class, `TMarkerInput`, that owns the style sheet and remembers the shape and size of the run. Its constructor takes the benchmark state and the shape, and calls `PrepareStyle` on its own sheet. `MakeDocument` then returns a filled `TBenchRVData`. A benchmark declares the input first and asks it for documents, so the sheet is prepared before any document exists and is destroyed after the local documents are gone.

A lighter option would be a function that returns a prepared style sheet, but `TRVStyle` is a component and I do not want to depend on it being movable. It would also leave the cast and the `Build` call repeated in every function. The library's fixture classes are another possibility, but these functions take the shape as an extra captured argument, and switching to fixtures would change how they are registered and probably their reported names. A plain local object keeps each signature as it is.

The placement rules go beside `TShape` as `ListOf` and `LevelOf`. `ListOf` keeps the existing conditional, which is already short. `LevelOf` becomes a switch with one case for each shape that uses level 1 and a default of 0. That puts the meaning of the shape names next to the names, and leaves the fill loop with nothing but adding a marker and its text.

Some values confirm that the rules are equivalent. For `shNested`, the present expression gives level 0 at `i` = 0 and at `i` = 100, and level 1 at `i` = 101; the switch gives the same three results. For `shLongSublist`, `i` = 100 gives level 1 both ways, since only `i` = 0 is the parent. For `shInterleaved`, `i` = 3 gives list 1 at level 0 before and after, because 3 % 2 is 1 and neither level test concerns that shape.

`BM_InsertHalf` needs two sizes, so `MakeDocument` takes a count, and an overload without arguments uses the run's own. With a `state.range(0)` of 2500, the present code fills the part to be inserted with `n / 2`, which is 1250 list paragraphs, and each target document with 2500. The new code asks for `input.Count() / 2`, the same integer division, and then for the default size. The saving arguments, the reset of the stream position and the insertion index stay the same.

The timed sections deserve the most care here. In `BM_InsertHalf` the target document is still made between `PauseTiming` and `ResumeTiming`, and its `reset` is still untimed, so that variable has to remain a non-const `unique_ptr`. `BM_DeleteHalf` still hands a callable to `TimeDeletingTheMiddleHalf`, which pauses the timer around making the document, so the lambda only has to return what `MakeDocument` gives. In `BM_Recount` the document is made before the loop, as it is today.

`BM_Build` is the one place where the measured work differs slightly. Its document is now a stack object inside the loop, and it becomes a heap object owned by a `unique_ptr`. That adds one allocation and one release per iteration, beside the marker item allocated for every paragraph. With 2500 paragraphs there are already at least 2500 such allocations, so I accept this rather than keep a separate filling function for one caller. Construction and destruction both stay inside the iteration, as now.

`BM_Recount` passes the style sheet to `RecalcCounters` directly, so the input has to expose it. `Style()` returns the pointer to the same sheet the document was built with, which is what `&style` means today. I keep `state.SetComplexityN(state.range(0))` in the functions that have it: it reports the run's argument to the library and has nothing to do with making documents. The class is neither copied nor moved anywhere, so the sheet's address stays fixed while documents use it.

No separate test is needed for a benchmark program, but the result can be checked by building it and running every shape at a small size. The things to confirm are that the benchmark names are unchanged, that each shape still yields a marker list whose last marker can be read in `BM_Recount`, and that the complexity fit is still reported. A quick comparison of `BM_Build` before and after would also settle whether the extra allocation is lost in the noise, as I expect.

@@ -19,6 +19,21 @@
 
 enum TShape { shFlat, shNested, shInterleaved, shLongSublist };
 
+// The list that paragraph i of a document of this shape belongs to.
+int ListOf(TShape shape, int i) { return shape == shInterleaved ? i % 2 : 0; }
+
+// The level of paragraph i in its list.
+int LevelOf(TShape shape, int i) {
+  switch (shape) {
+    case shNested:  // a heading every 100 items
+      return i % 100 != 0 ? 1 : 0;
+    case shLongSublist:  // the first item is the parent of all the others
+      return i != 0 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
 void PrepareStyle(TRVStyle& style) {
   for (int l = 0; l < 2; ++l) {
     TRVListInfo* list = style.ListStyles()->Add();
@@ -32,65 +47,71 @@
   }
 }
 
-void Build(TBenchRVData& doc, TShape shape, int n) {
-  for (int i = 0; i < n; ++i) {
-    const int list = shape == shInterleaved ? i % 2 : 0;
-    const int level = (shape == shNested && i % 100 != 0) || (shape == shLongSublist && i != 0) ? 1 : 0;
-    auto m = std::make_unique<TRVMarkerItemInfo>(&doc, list, level, 1, false);
-    m->ParaNo = 0;
-    doc.AddItem(u"", std::move(m));
-    doc.AddNL(u"A list paragraph", 0, -1);
+// The input of one benchmark run: the prepared style sheet, and documents of the run's shape
+// made with it. The documents refer to the style sheet, so the input must outlive them.
+class TMarkerInput {
+ public:
+  TMarkerInput(const benchmark::State& state, TShape shape)
+      : FShape(shape), FCount(static_cast<int>(state.range(0))) {
+    PrepareStyle(FStyle);
   }
-}
+  TRVStyle* Style() { return &FStyle; }
+  // The number of list paragraphs the run asks for.
+  int Count() const { return FCount; }
+  // A document of Count() list paragraphs, or of n.
+  std::unique_ptr<TBenchRVData> MakeDocument() { return MakeDocument(FCount); }
+  std::unique_ptr<TBenchRVData> MakeDocument(int n) {
+    auto doc = std::make_unique<TBenchRVData>(&FStyle);
+    for (int i = 0; i < n; ++i) {
+      auto m = std::make_unique<TRVMarkerItemInfo>(doc.get(), ListOf(FShape, i), LevelOf(FShape, i), 1, false);
+      m->ParaNo = 0;
+      doc->AddItem(u"", std::move(m));
+      doc->AddNL(u"A list paragraph", 0, -1);
+    }
+    return doc;
+  }
+
+ private:
+  TRVStyle FStyle;
+  TShape FShape;
+  int FCount;
+};
 
 void BM_Recount(benchmark::State& state, TShape shape) {
-  TRVStyle style;
-  PrepareStyle(style);
-  TBenchRVData doc(&style);
-  Build(doc, shape, static_cast<int>(state.range(0)));
-  TRVMarkerList* list = doc.GetMarkers(false);
+  TMarkerInput input(state, shape);
+  const auto doc = input.MakeDocument();
+  TRVMarkerList* list = doc->GetMarkers(false);
   for (auto _ : state) {
-    list->RecalcCounters(0, &style, true);
+    list->RecalcCounters(0, input.Style(), true);
     benchmark::DoNotOptimize(list->GetMarker(list->Count() - 1)->DisplayString.data());
   }
   state.SetComplexityN(state.range(0));
 }
 
 void BM_Build(benchmark::State& state, TShape shape) {
-  TRVStyle style;
-  PrepareStyle(style);
+  TMarkerInput input(state, shape);
   for (auto _ : state) {
-    TBenchRVData doc(&style);
-    Build(doc, shape, static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(doc.GetMarkers(false));
+    const auto doc = input.MakeDocument();
+    benchmark::DoNotOptimize(doc->GetMarkers(false));
   }
   state.SetComplexityN(state.range(0));
 }
 
 // Deleting the middle half of the document's items at once, as an editor deletes a selection.
 void BM_DeleteHalf(benchmark::State& state, TShape shape) {
-  TRVStyle style;
-  PrepareStyle(style);
-  bench_document::TimeDeletingTheMiddleHalf(state, [&] {
-    auto doc = std::make_unique<TBenchRVData>(&style);
-    Build(*doc, shape, static_cast<int>(state.range(0)));
-    return doc;
-  });
+  TMarkerInput input(state, shape);
+  bench_document::TimeDeletingTheMiddleHalf(state, [&] { return input.MakeDocument(); });
 }
 
 // Reading N/2 list paragraphs (RVF) into the middle of a document of N, as pasting does.
 void BM_InsertHalf(benchmark::State& state, TShape shape) {
-  TRVStyle style;
-  PrepareStyle(style);
-  const int n = static_cast<int>(state.range(0));
-  TBenchRVData part(&style);
-  Build(part, shape, n / 2);
+  TMarkerInput input(state, shape);
+  const auto part = input.MakeDocument(input.Count() / 2);
   TMemoryStream rvf;
-  part.SaveRVFToStream(rvf, false, clNone, nullptr, nullptr, false);
+  part->SaveRVFToStream(rvf, false, clNone, nullptr, nullptr, false);
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = std::make_unique<TBenchRVData>(&style);
-    Build(*doc, shape, n);
+    auto doc = input.MakeDocument();
     rvf.SetPosition(0);
     TColor color = clNone;
     state.ResumeTiming();
